The tests for the end of thrown exceptions only reach `kepCaught` and `kepGuarded`. `kepLogCaught`, `kepPassOnThreadEnd` and `kepCaughtText` are declared for direct use in handlers too, yet no test calls them itself, so a mistake there could go unnoticed.

Please test all three directly. An ordinary exception should end in each of the four handler functions, with exactly the error lines that belong to it, and none for `kepPassOnThreadEnd`. A thread ended by exit or by cancellation should go on ending through each of the four without a log line. `kepCaughtText` should give the right text and log nothing.

The thread test chooses its handler with a `bool catches`. When it is true, a bare `catch (...)` calls `kepCaught`; when it is false, the step runs inside `kepGuarded`. Those are two of the functions that a handler can use. The header also declares `kepLogCaught`, `kepPassOnThreadEnd` and `kepCaughtText` for use inside a `catch (...)`, and the thread helper has no way to ask for any of them.

This matters because `kepCaught` and `kepGuarded` are thin templates over `kepLogCaught`. Testing them exercises `kepLogCaught` indirectly, but nothing states what it owes a handler that calls it with an operation name of its own. `kepPassOnThreadEnd` is in a weaker position: it is meant for handlers that log nothing, so a fault in it would not show up in any expected log line. It could swallow the end of a thread, or rethrow an ordinary exception, and the present cases would not necessarily notice.

The promise to pin down has two sides. An ordinary exception must stop at the handler, and the end of a thread must pass through it. I want both sides checked for the same four functions, using the same handler code, so that neither side can be satisfied by a function that always returns or always rethrows.

A second `bool` would be the smallest extension of the helper, but two flags make four combinations whose meaning has to be looked up at each call. An enumeration says which function is meant. I call it `Keeper`, with the values `Caught`, `Guarded`, `Logged` and `PassedOn`, and put all four into one array, `kKeepers`. Both tests loop over that array, so they cannot drift apart in what they cover.

The choice between handlers then moves out of the thread's lambda into a function template, `runInside`, which takes a `Keeper` and a step. `Guarded` needs its own branch, because `kepGuarded` brings its own `catch (...)`. The other three share one try block, and the handler picks the function to call. The lambda keeps only what belongs to the thread: it unpacks `Work`, calls `runInside`, and sets `gReturned` if control comes back.

Keeping the handler code inside the lambda and writing a second copy for ordinary exceptions would also work. I decide against it because the thread test would then prove something about one set of handlers and the exception test about another. With a shared function, the origin is also predictable: `KEP_HERE` is expanded in `runInside`, outside the small lambda handed to `kepGuarded`, so `__func__` is `runInside` for every line logged there.

The expected lines follow from that. Take a step that throws `std::runtime_error{"no more"}`. Under `Caught`, the operation is the origin's function, so the text is "Exception in runInside: no more". Under `Guarded` and `Logged`, the operation is the literal passed in, so the text is "Exception in the step: no more". All three have the origin `kepcaught_test:runInside`. Under `PassedOn`, nothing is logged. The loop therefore yields three lines in a fixed order, and `ElementsAre` rejects a missing line as well as a surplus one.

Each call in that loop goes inside `EXPECT_NO_THROW`. Without it, a handler function that rethrew an ordinary exception would abandon the loop, and the remaining handlers would go untested. With it, the failure is recorded at that call and the loop continues. This is the only check that bites if `kepPassOnThreadEnd` rethrows an ordinary exception, since it has no log line to compare.

`lineOf` has to serve these expectations, and at present it fixes the function name in both the origin and the text. I give it two further parameters, the operation and the function, both defaulting to `requestThatThrows`. A call such as `lineOf("stoi")` still builds the origin `kepcaught_test:requestThatThrows` and the text "Exception in requestThatThrows: stoi", so the existing expectations keep their values. `lineOf("no more", "the step", "runInside")` builds the new kind. The comment above the function names the old fixed strings, so it has to be reworded as well.

For `kepCaughtText`, I add a small helper, `textOf`, shaped like `requestThatThrows`: it throws its argument and answers from the handler. It returns a `std::string` rather than the pointer, because the header only promises the text for as long as the handler runs. Returning the `const char*` would let the comparison read the text after the exception may be gone. The file starts to name `std::string` in signatures with this, so I include `<string>` directly.

The values for that test are the ones that logged lines already imply. `std::invalid_argument{"stoi"}` gives "stoi" and `std::bad_alloc{}` gives "std::bad_alloc", while the int 7 gives "i" and a string literal gives "PKc", since a thrown array decays to a pointer to const char. What the direct call adds is the last check, that asking for the text leaves the log empty. A handler that wants the text for a message of its own must not get a second line along with it.

In the thread test, the loop over `false` and `true` makes four runs: exit and cancellation under each of two handlers. Looping over `kKeepers` makes eight. Exit under `PassedOn`, for example, has no counterpart today; now `exitThread` ends the thread inside `runInside`, `kepPassOnThreadEnd` has to let the unwinding continue, and `gReturned` must still be false after the join. If the function returned instead, the thread could not pass for one that went on ending. The comment that speaks of both handler kinds and of four runs changes with the loop.

I leave `kepCaughtText` out of `Keeper`. It answers a question about what is being handled and does not decide how a handler finishes, so the two sides of the promise do not describe its purpose well. Its own test states its contract more plainly than a fifth value in the loops would.

No check is lost in this. The exit and cancellation runs under `kepCaught` and `kepGuarded` are still there as the `Caught` and `Guarded` rounds, with the same `EXPECT_FALSE(gReturned)` after each thread and the same demand for an empty log at the end. All the behaviour that the new cases expect is what the header already states, so the library itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <pthread.h>
 
@@ -42,22 +43,65 @@
     return kepCaught(KEP_HERE, kFailed);
 }
 
-// Builds the one error line the tests expect: error level, id ERROR_LOG, origin
-// kepcaught_test:requestThatThrows, and the text "Exception in requestThatThrows: " followed by
-// what.
-LogLine lineOf(const char* what)
-{
-    return {kLogError, "ERROR_LOG", "kepcaught_test:requestThatThrows",
-            std::string{"Exception in requestThatThrows: "} + what};
+// Builds the one error line the tests expect: error level, id ERROR_LOG, the function in the
+// origin, and the text "Exception in ", the operation, ": " and what. Both names are
+// requestThatThrows unless a test gives others.
+LogLine lineOf(const char* what, const std::string& operation = "requestThatThrows",
+               const std::string& function = "requestThatThrows")
+{
+    return {kLogError, "ERROR_LOG", "kepcaught_test:" + function,
+            "Exception in " + operation + ": " + what};
+}
+
+// What kepCaughtText answers for the exception. It is copied inside the handler, because the text
+// holds no longer than that.
+template <typename Exception>
+std::string textOf(const Exception& exception)
+try {
+    throw exception;
+} catch (...) {
+    return kepCaughtText();
 }
 
 // Set only when the thread's function gets past its guarded step; it stays false when the thread
 // ended inside it.
 bool gReturned = false;
 
+/// What stands around a step: kepGuarded, or a bare catch-all that calls one of the others.
+enum class Keeper {
+    Caught,  // kepCaught
+    Guarded, // kepGuarded
+    Logged,  // kepLogCaught
+    PassedOn // kepPassOnThreadEnd, which logs nothing
+};
+constexpr Keeper kKeepers[] = {Keeper::Caught, Keeper::Guarded, Keeper::Logged, Keeper::PassedOn};
+
+/// Runs the step inside of that keeper. Every line logged here has this function as its origin.
+template <typename Step>
+void runInside(Keeper keeper, const Step& step)
+{
+    if (keeper == Keeper::Guarded) {
+        static_cast<void>(kepGuarded(KEP_HERE, "the step", false, [&step] {
+            step();
+            return true;
+        }));
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        if (keeper == Keeper::Caught)
+            static_cast<void>(kepCaught(KEP_HERE, kFailed));
+        else if (keeper == Keeper::Logged)
+            kepLogCaught(KEP_HERE, "the step");
+        else
+            kepPassOnThreadEnd();
+    }
+}
+
 /// A thread that is ended inside of a guarded step, by itself or by another.
 template <typename End>
-void endThreadInside(End end, bool catches)
+void endThreadInside(End end, Keeper keeper)
 {
     // Reset before each thread, so a true left by an earlier run cannot hide a thread that went on
     // ending.
@@ -66,28 +110,16 @@
     // returns, so the pointer stays valid for the thread's whole life.
     struct Work {
         End end;
-        bool catches;
-    } work{end, catches};
+        Keeper keeper;
+    } work{end, keeper};
     pthread_t thread{};
     ASSERT_EQ(pthread_create(
                   &thread, nullptr,
                   [](void* argument) -> void* {
                       const Work& work = *static_cast<Work*>(argument);
-                      // catches chooses between a bare catch-all that calls kepCaught and a
-                      // kepGuarded wrapper. Either way, the thread's end must pass through without
-                      // being logged or swallowed.
-                      if (work.catches) {
-                          try {
-                              work.end();
-                          } catch (...) {
-                              static_cast<void>(kepCaught(KEP_HERE, kFailed));
-                          }
-                      } else {
-                          static_cast<void>(kepGuarded(KEP_HERE, "the step", false, [&work] {
-                              work.end();
-                              return true;
-                          }));
-                      }
+                      // Whatever the keeper, the thread's end must pass through without being
+                      // logged or swallowed.
+                      runInside(work.keeper, work.end);
                       // Reached only if the end was caught and the thread carried on, which the
                       // test counts as a failure.
                       gReturned = true;
@@ -130,12 +162,32 @@
     EXPECT_THAT(logLines(), ElementsAre(lineOf("i"), lineOf("PKc")));
 }
 
+TEST_F(KepCaught, TheTextCanBeAskedForWithoutALogLine)
+{
+    EXPECT_EQ(textOf(std::invalid_argument{"stoi"}), "stoi");
+    EXPECT_EQ(textOf(std::bad_alloc{}), "std::bad_alloc");
+    EXPECT_EQ(textOf(7), "i");
+    EXPECT_EQ(textOf("text"), "PKc");
+    EXPECT_THAT(logLines(), IsEmpty());
+}
+
 TEST_F(KepCaught, TheTextOfAnExceptionIsNoFormat)
 {
     // The exception's text holds printf conversions; the expected line shows them copied
     // literally, never used as a format.
     EXPECT_EQ(requestThatThrows(std::runtime_error{"100% %s%n"}), kFailed);
     EXPECT_THAT(logLines(), ElementsAre(lineOf("100% %s%n")));
+}
+
+TEST_F(KepCaught, AnOrdinaryExceptionEndsInEachKeeper)
+{
+    // One line each from kepCaught, kepGuarded and kepLogCaught, in this order; none from
+    // kepPassOnThreadEnd.
+    for (const Keeper keeper : kKeepers)
+        EXPECT_NO_THROW(runInside(keeper, [] { throw std::runtime_error{"no more"}; }));
+    EXPECT_THAT(logLines(), ElementsAre(lineOf("no more", "runInside", "runInside"),
+                                        lineOf("no more", "the step", "runInside"),
+                                        lineOf("no more", "the step", "runInside")));
 }
 
 TEST_F(KepCaught, AGuardedStepAnswersForItselfUnlessItThrows)
@@ -152,12 +204,12 @@
 
 TEST_F(KepCaught, AThreadThatIsBeingEndedGoesOnEnding)
 {
-    // Exit and cancel are each tried with both handler kinds. None of the four may return, and
-    // none may write a log line.
-    for (const bool catches : {false, true}) {
-        endThreadInside(&exitThread, catches);
+    // Exit and cancel are each tried with all four keepers. None of the eight threads may return,
+    // and none may write a log line.
+    for (const Keeper keeper : kKeepers) {
+        endThreadInside(&exitThread, keeper);
         EXPECT_FALSE(gReturned);
-        endThreadInside(&cancelThread, catches);
+        endThreadInside(&cancelThread, keeper);
         EXPECT_FALSE(gReturned);
     }
     EXPECT_THAT(logLines(), IsEmpty());
